When a table-driven Middleware test fails, the output says too little about what was logged. A wrong record count prints only two numbers, and in the duration test that failure does not even name the case. A wrong field prints that one value, so the rest of the record has to be found in a debugger. For every case in these tables, a failed check on the outcome should name the case and show the logged record, or all logged records when the count is wrong. What the tests accept and reject must stay the same.

The table-driven tests share one shape: they serve a request for each case, assert that the sink holds exactly one record, and then compare single fields of `f.sink.records[0]` with what the case wants. Most checks append `c.name`, so a reader learns which case broke and which value was wrong. Nothing else about the record reaches the output, although the sink still holds all of it at that moment.

The count assertion is the weakest point. `ASSERT_EQ(f.sink.records.size(), 1u)` can print only the two sizes. If the middleware logs twice, it matters whether the same record went out twice or two different ones did, and the sizes cannot tell me that. In the duration test the assertion has no `c.name` either, so I cannot tell which step of the clock produced the failure.

Field checks have a milder form of the same problem. If `Status` is wrong, I want to see the byte count and route beside it, because together they often show which path the middleware took. In the route test, `EXPECT_TRUE(f.sink.records[0].Validate())` reports only that the result was false. `ErrInvalidRecord` covers every field's bounds, so even its message probably would not identify the field, whereas the record itself would.

The natural text for a record is the one the package already produces. `EncodeLine` gives one compact JSON object and by contract does not validate, so it suits a record that breaks the rules. I put it in a small `describe` helper. The encoder ends its output with a line feed, which `describe` drops so that the failure text stays compact. When `Validate` refuses the record, its message follows in parentheses. If encoding itself fails, the helper returns that error's message, because a diagnostic should not dereference an empty result.

For the count I use a predicate, `holdsOneRecord`, that returns a GoogleTest `AssertionResult`. It succeeds exactly when the size is 1, the same condition as today, and otherwise states the size and lists each record on its own line. Appending a list to every `ASSERT_EQ` would also work, but it would repeat the loop in each test. The predicate stays inside `ASSERT_TRUE`, so a wrong count still ends the test before anything reads `records[0]`.

For the field checks I prefer `SCOPED_TRACE` to a longer suffix on each line. One trace per iteration carries the case name and the record, and GoogleTest attaches it to every failure in that scope. That includes the checks on `w.Code()` and `w.Body()`, where comparing the answer sent with the record logged is useful. The `c.name` suffixes after the trace then become redundant, so they go. The count assertion keeps its suffix because it runs before the trace exists. The `EXPECT_THROW` check also runs earlier and keeps its own.

Order matters here. The trace reads `records[0]`, so it has to come after the count assertion; placed at the top of the loop body it would index an empty vector. Its scope is the loop body, so it ends with the iteration and cannot label the next case. The text is built on passing runs too, which costs one encoding and one validation per case. That is negligible for tables this small.

Take a duration case with a step of 0ns and a wanted duration of 0, and suppose the middleware wrote two records. The present assertion prints that the size is 2 where 1 is expected, and no case name. With the predicate, the failure says that the sink holds 2 records and wants 1, prints both as JSON lines, and ends with the case name. If one of them has an empty timestamp, for instance, that is apparent at once.

Now take a case that wants status 404 and 4 bytes, and suppose the record holds 500 and 4. Today the output shows 500 against 404 and the name of the case. With the trace it also shows the complete line, so I can see that the byte count of 4 was right and only the status went wrong. For the route test, a record with an empty route fails the comparison with "unclassified" as it does now. Should `Validate` refuse that record as well, the trace carries the error's message next to the record.

No expected value changes, and each condition stays equivalent to the present one, so a passing run should pass exactly as before. I do not want a separate test for the helpers: they only produce text, and a test of their wording would pin the encoder's format in a second place. What deserves a check is the failing output itself, by temporarily altering one wanted value and one wanted count and reading what GoogleTest prints.

@@ -68,6 +68,28 @@
   auto r = http::Request::New("GET", target);
   EXPECT_TRUE(r);
   return std::move(*r);
+}
+
+// The record as its log line, for the text of a failed check. A record that breaks the rules is
+// followed by what Validate says about it.
+std::string describe(const Record& rec) {
+  const auto line = EncodeLine(rec);
+  if (!line) return "record that does not encode: " + line.error().Message();
+  std::string text = *line;
+  // The encoder's closing line feed would only break up the failure text.
+  if (text.ends_with('\n')) text.pop_back();
+  if (const auto valid = rec.Validate(); !valid) text += " (" + valid.error().Message() + ")";
+  return text;
+}
+
+// Passes when the sink holds exactly one record. A failure lists all the records it holds, so
+// the same record written twice can be told from two different ones.
+::testing::AssertionResult holdsOneRecord(const MemorySink& sink) {
+  if (sink.records.size() == 1) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the sink holds " << sink.records.size() << " records, want 1";
+  for (const Record& rec : sink.records) failure << "\n  " << describe(rec);
+  return failure;
 }
 
 TEST(Middleware, CapturesStatusAndBytes) {
@@ -120,11 +142,13 @@
     http::Request r = get();
     http::ResponseRecorder w;
     f.serve(f.policy(), c.handler, r, w);
-    ASSERT_EQ(f.sink.records.size(), 1u) << c.name;
-    EXPECT_EQ(f.sink.records[0].Status, c.wantStatus) << c.name;
-    EXPECT_EQ(f.sink.records[0].Bytes, c.wantBytes) << c.name;
-    EXPECT_EQ(w.Code(), c.sentStatus) << c.name;
-    EXPECT_EQ(w.Body(), c.sentBody) << c.name;
+    ASSERT_TRUE(holdsOneRecord(f.sink)) << c.name;
+    // Set only after the count is known, because the trace reads the first record.
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << describe(f.sink.records[0]));
+    EXPECT_EQ(f.sink.records[0].Status, c.wantStatus);
+    EXPECT_EQ(f.sink.records[0].Bytes, c.wantBytes);
+    EXPECT_EQ(w.Code(), c.sentStatus);
+    EXPECT_EQ(w.Body(), c.sentBody);
   }
 }
 
@@ -196,8 +220,9 @@
       throw std::runtime_error("handler bug");
     };
     EXPECT_THROW(f.serve(f.policy(), h, r, w), std::runtime_error) << c.name;
-    ASSERT_EQ(f.sink.records.size(), 1u) << c.name;
-    EXPECT_EQ(f.sink.records[0].Status, c.want) << c.name;
+    ASSERT_TRUE(holdsOneRecord(f.sink)) << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << describe(f.sink.records[0]));
+    EXPECT_EQ(f.sink.records[0].Status, c.want);
   }
 }
 
@@ -228,9 +253,10 @@
     http::ResponseRecorder w;
     f.serve(
         p, [](http::ResponseWriter&, http::Request&) {}, r, w);
-    ASSERT_EQ(f.sink.records.size(), 1u) << c.name;
-    EXPECT_EQ(f.sink.records[0].Route, c.want) << c.name;
-    EXPECT_TRUE(f.sink.records[0].Validate()) << c.name;
+    ASSERT_TRUE(holdsOneRecord(f.sink)) << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << describe(f.sink.records[0]));
+    EXPECT_EQ(f.sink.records[0].Route, c.want);
+    EXPECT_TRUE(f.sink.records[0].Validate());
   }
 }
 
@@ -249,9 +275,10 @@
     const base::Time start = f.clock.Now();
     f.serve(
         f.policy(), [&](http::ResponseWriter&, http::Request&) { f.clock.Advance(c.step); }, r, w);
-    ASSERT_EQ(f.sink.records.size(), 1u);
-    EXPECT_EQ(f.sink.records[0].DurationMicros, c.want) << c.name;
-    EXPECT_EQ(f.sink.records[0].Timestamp, start + c.step) << c.name;
+    ASSERT_TRUE(holdsOneRecord(f.sink)) << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << describe(f.sink.records[0]));
+    EXPECT_EQ(f.sink.records[0].DurationMicros, c.want);
+    EXPECT_EQ(f.sink.records[0].Timestamp, start + c.step);
   }
 }
 
